The game controller bench times presses of a single button, although players can also steer with the left stick, and no row says how long a stick push takes to act. The idle figures also assume controllers that send nothing, whereas a real stick often trembles slightly around its middle and wakes the program each time. Please add two rows. One gives the latency of left stick pushes in both directions, with a round under way and the cycles held. The other gives the CPU cost of a trembling stick, without the cost of simulating it. The existing rows should keep their labels and meaning.

The bench drives its virtual controller through `BenchPad::Set`, which takes an `SDL_GameControllerButton` and calls `SDL_JoystickSetVirtualButton`. `Presser` stores one such button, and `MeasureLatency` always hands it `SDL_CONTROLLER_BUTTON_A`. Every controller latency therefore describes one button, and the stick cannot be expressed at all, because an axis is not a button in SDL's API.

That gap matters because the stick takes a different route to the game. SDL delivers axis motion instead of a button event, and the hub turns that motion into a push by means of thresholds. The hub then emits the same `pressed` signal with a `TPadControl`, where the stick's two directions have the numbers 200 and 201. The listener in `Presser` already receives that type, so the receiving side is nearly ready and the sending side is what needs work.

The natural step is to let `Set` accept a `TPadControl` instead of an SDL button. Button numbers keep their SDL values in that type, so button A still reaches `SDL_JoystickSetVirtualButton` as 0. For `StickLeft` and `StickRight`, `Set` moves the left X axis to the end of its travel, and a release puts the axis back to 0. I prefer this to a second presser class for sticks, because the pauses, the give-up time, the lost count and the release handshake should be identical for both kinds of input if the rows are to be compared.

Moving the axis deserves a function of its own, `MoveStick`, because trembling needs arbitrary positions and not just the two extremes. The FIFO byte that wakes the GUI thread goes into `Report`, which both paths share. The order stays as it is today: the SDL state is set first and the byte is written afterwards, so the pump that follows finds the new state.

`Presser` should take a list of controls and use them in turn. If the bench pushed the stick in one direction only, the cycle would keep rotating through its headings. With left and right alternating, a pair of pushes probably returns it to the heading it had, provided the default bindings turn left and right, which still has to be checked. The alternation also covers both signs of the axis in one row.

The listener then has to know which control is currently awaited, and it runs on the GUI thread while the presser thread chooses the control. I make that value an atomic called `expected` and store it before `pressedAt`. The listener exchanges `pressedAt` first and reads `expected` afterwards. With the default sequentially consistent ordering, a listener that sees the new timestamp also sees the control that belongs to it.

Take the first two presses of the stick row as an example. For `i` equal to 0 the control is 200 and the axis goes to -32768. The hub should report 200, which equals `expected`, and the latency is recorded. The axis then returns to 0. For `i` equal to 1 the control is 201 and the axis goes to 32767. Under the present code the only control that can match is button A, number 0, so a signal carrying 200 would clear `pressedAt` without adding a sample.

Button rows must not change. With a list holding only `SDL_CONTROLLER_BUTTON_A`, the index modulo 1 is always 0, so every press uses the same button as now. I make that list the default value of a trailing parameter of `MeasureLatency`, so the measurements that exist already need no new argument. An empty list would make the modulo divide by zero, but the list is fixed by the bench itself and is never empty.

The release needs the same care for the stick as for a button. If the axis went back to the middle and out again between two pumps, SDL would never see the middle position, and the second push would not count as a new one. The existing wait for a pump after the release covers this already, so I keep it and widen its comment to mention the stick.

I measure the stick only while the cycles are held. In the row with both cycles running, `TimingBench` steers the cycles along a fixed path, and an extra turn would take the red one off it. Button A avoids that problem because the jets display is set to 0 and a jump then moves nothing. A turn has no such neutral form, so a stick row with running cycles would measure a disturbed game.

The second need concerns the idle cost. The row named "two idle controllers" measures controllers that report nothing at all, which is the best case. A stick under a resting thumb sends small changes continually, and each one wakes the GUI thread and pumps the hub even though no push results. I add a `Trembler` that moves one pad's stick at random, 250 times a second, from its own thread. It stays within a quarter of `PadControl::StickReleased`, which is 2048 if that threshold is 8192, so a movement should never be taken for a push. The thread paces itself with `sleep_until`, so the time spent on one report does not lower the rate.

There is a trap in how that cost is read. `MeasureCpu` uses `RusageCpuNs`, which covers the whole process, so the thread that simulates the trembling would be charged to the program. The `Trembler` therefore publishes its own `ThreadCpuNs` after each report, and `MeasureCpu` subtracts that figure from both readings. Suppose that over 10 seconds the process uses 150 ms of CPU time and 50 ms of it belongs to the simulating thread. The present calculation would show 1.5 per cent of a core, and the new one shows 1.0. These numbers only illustrate the arithmetic. The published value can lag by one report, which hardly matters in a span with thousands of them.

Rows measured without such a thread pass no function, so nothing is subtracted and their calculation stays the same. The new label says that the thread is not counted, because the table's heading speaks of the whole process. The `Trembler` lives in a scope of its own, and its destructor joins the thread and centres the stick. The row about `SDL_WaitEventTimeout` that follows therefore again starts with controllers at rest, and the last report falls into the 200 ms that `MeasureCpu` runs before its first reading.

A check of this work should run the quick mode and look at the two new rows. The stick row should show 40 samples and 0 lost presses on a quiet machine, which would confirm that both directions are heard; if one direction were never heard, about half the presses would be counted as lost. The trembling row should normally lie above the row for two idle controllers. The quick run gets longer by the 40 stick pushes and by one more 500 ms span with its lead-in.

@@ -81,16 +81,35 @@
     BenchPad(const BenchPad &) = delete;
     BenchPad &operator=(const BenchPad &) = delete;
 
-    // From the presser thread: SDL locks its joysticks in each call.
-    void Set(SDL_GameControllerButton button, bool down)
-    {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    // These three from any one thread at a time: SDL locks its joysticks in each call.
+
+    // Presses a button or lets it go. A way of the left stick is pushed to the end of its travel
+    // and let go to the middle.
+    void Set(TPadControl control, bool down)
+    {
+        if (control == PadControl::StickLeft || control == PadControl::StickRight) {
+            const int end = control == PadControl::StickLeft ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+            MoveStick(down ? end : 0);
+            return;
+        }
+        SDL_JoystickSetVirtualButton(joystick, control, down ? 1 : 0);
+        Report();
+    }
+    // Moves the left stick sideways to `x`, in SDL's axis units.
+    void MoveStick(int x)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        Report();
+    }
+    // Wakes the GUI thread as a real controller's device node does.
+    void Report()
+    {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(writer, &byte, 1);
     }
     // Waits until the GUI thread has pumped once more since `seen` pumps, at most `ns`. SDL only
-    // sees a virtual button's state when pumped: a release and the next press between two pumps
-    // would be no press at all (a real controller reports both).
+    // sees a virtual button's or stick's state when pumped: a release and the next press between
+    // two pumps would be no press at all (a real controller reports both).
     void WaitForPump(int seen, std::int64_t ns) const
     {
         const std::int64_t giveUp = MonotonicNs() + ns;
@@ -108,20 +127,64 @@
     std::atomic<int> pumps{0};
 };
 
-// Presses one button of the pad again and again from a thread of its own, a few milliseconds
-// apart (seeded), and times each press to the end of the action on the GUI thread.
+// Moves a pad's left stick a little about its middle (seeded), as one under a resting thumb does,
+// and reports each move, from a thread of its own for as long as it lives. No move goes far enough
+// to count as a push.
+class Trembler
+{
+public:
+    static constexpr int ReportsPerSecond = 250;
+
+    explicit Trembler(BenchPad &benchPad)
+        : pad(benchPad)
+    {
+        thread = std::thread([this] {
+            std::mt19937 random(20240611);
+            std::uniform_int_distribution<int> offset(-Reach, Reach);
+            auto next = std::chrono::steady_clock::now();
+            while (!stop.load()) {
+                pad.MoveStick(offset(random));
+                spentNs.store(ThreadCpuNs());
+                next += std::chrono::microseconds(1'000'000 / ReportsPerSecond);
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    ~Trembler()
+    {
+        stop.store(true);
+        thread.join();
+        pad.MoveStick(0);
+    }
+    Trembler(const Trembler &) = delete;
+    Trembler &operator=(const Trembler &) = delete;
+
+    // The processor time of the trembling itself, up to the last report.
+    std::int64_t CpuNs() const { return spentNs.load(); }
+
+private:
+    static constexpr int Reach = PadControl::StickReleased / 4;
+
+    BenchPad &pad;
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> spentNs{0};
+    std::thread thread;
+};
+
+// Presses the given controls of the pad in turn, again and again, from a thread of its own, a few
+// milliseconds apart (seeded), and times each press to the end of the action on the GUI thread.
 class Presser
 {
 public:
-    Presser(TGamepadHub &hub, BenchPad &benchPad, SDL_GameControllerButton pressed, int presses)
+    Presser(TGamepadHub &hub, BenchPad &benchPad, const std::vector<TPadControl> &pressed, int presses)
         : pad(benchPad)
-        , button(pressed)
+        , controls(pressed)
         , count(presses)
     {
         // Connected after the window's TGamepads, so this runs once Act has returned.
         connection = QObject::connect(&hub, &TGamepadHub::pressed, &hub, [this](std::uint8_t, TPadControl control) {
             const std::int64_t sent = pressedAt.exchange(0);
-            if (control == button && sent != 0) {
+            if (control == expected.load() && sent != 0) {
                 latencies.Add(static_cast<double>(MonotonicNs() - sent) / 1000.0);
                 done.store(true);
             }
@@ -141,9 +204,11 @@
             std::uniform_int_distribution<int> pause(2000, 6000);
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+                const TPadControl control = controls[static_cast<std::size_t>(i) % controls.size()];
                 done.store(false);
+                expected.store(control);
                 pressedAt.store(MonotonicNs());
-                pad.Set(button, true);
+                pad.Set(control, true);
                 const std::int64_t giveUp = MonotonicNs() + 100'000'000;
                 while (!done.load() && MonotonicNs() < giveUp)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -152,7 +217,7 @@
                 pressedAt.store(0);
                 std::this_thread::sleep_for(milliseconds(1));
                 const int seen = pad.Pumps();
-                pad.Set(button, false);
+                pad.Set(control, false);
                 pad.WaitForPump(seen, 100'000'000);
             }
             finished.store(true);
@@ -164,7 +229,9 @@
 
 private:
     BenchPad &pad;
-    SDL_GameControllerButton button;
+    std::vector<TPadControl> controls;
+    // The control of the press under way; set before pressedAt.
+    std::atomic<TPadControl> expected{0};
     int count;
     QMetaObject::Connection connection;
     std::thread thread;
@@ -193,24 +260,28 @@
 };
 
 // The whole process's processor time over `span` of the GUI thread's event loop, as a share of
-// one core.
-CpuRow MeasureCpu(const std::string &what, milliseconds span)
-{
+// one core. If a thread of the bench plays the controller meanwhile, `benchCpuNs` tells that
+// thread's processor time, which is left out.
+CpuRow MeasureCpu(const std::string &what, milliseconds span, const std::function<std::int64_t()> &benchCpuNs = {})
+{
+    const auto cpuNs = [&benchCpuNs] { return RusageCpuNs() - (benchCpuNs ? benchCpuNs() : 0); };
     RunEvents(milliseconds(200));
     const std::int64_t wall0 = MonotonicNs();
-    const std::int64_t cpu0 = RusageCpuNs();
+    const std::int64_t cpu0 = cpuNs();
     RunEvents(span);
-    const std::int64_t cpu1 = RusageCpuNs();
+    const std::int64_t cpu1 = cpuNs();
     const std::int64_t wall1 = MonotonicNs();
     return {what, static_cast<double>(wall1 - wall0) / 1e9,
             100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall1 - wall0)};
 }
 
+// Presses the controls in turn: the "a" button alone unless others are given.
 LatencyRow MeasureLatency(const std::string &what, TGamepadHub &hub, BenchPad &pad, int presses,
-                          const std::function<void()> &runWhilePressing)
+                          const std::function<void()> &runWhilePressing,
+                          const std::vector<TPadControl> &controls = {SDL_CONTROLLER_BUTTON_A})
 {
     const double stolen0 = StolenMs();
-    Presser presser(hub, pad, SDL_CONTROLLER_BUTTON_A, presses);
+    Presser presser(hub, pad, controls, presses);
     presser.Start();
     runWhilePressing();
     while (!presser.Finished())
@@ -303,6 +374,15 @@
         BenchPad first(*hub, configHome.filePath(QStringLiteral("pad1")));
         BenchPad second(*hub, configHome.filePath(QStringLiteral("pad2")));
         cpuRows.push_back(MeasureCpu("two idle controllers", cpuSpan));
+        {
+            // A held controller is seldom silent: every tremble of its stick wakes the GUI thread,
+            // though none of them is a push.
+            const Trembler trembler(first);
+            cpuRows.push_back(MeasureCpu("two controllers, one stick trembling (" +
+                                             std::to_string(Trembler::ReportsPerSecond) +
+                                             "/s, its thread not counted)",
+                                         cpuSpan, [&trembler] { return trembler.CpuNs(); }));
+        }
 
         // What SDL's own waiting would cost: without its video subsystem SDL_WaitEventTimeout
         // looks for events every millisecond.
@@ -324,6 +404,10 @@
         // Jumps without jets: the action runs in full and moves nothing.
         window.game.Display(TDisplay::RedJets).setValue(0);
         latencyRows.push_back(MeasureLatency("round under way, cycles held", *hub, pad, presses, [] {}));
+        // The stick's two ways in turn, so that the turns cancel out. Only with the cycles held: a
+        // turn would take a running cycle off the path that the bench steers it along.
+        latencyRows.push_back(MeasureLatency("round under way, cycles held, left stick", *hub, pad, presses, [] {},
+                                             {PadControl::StickLeft, PadControl::StickRight}));
     }
     {
         TimingBench game;
